The stage draw tests leave several edge inputs unchecked. Nothing covers a mixed stage with a single open category, or weights of zero or less at the start or end of a focus list. Weight sums at the 32-bit limit, and very large negative weights, are not covered either. The checks that nothing is drawn look at the draw count but not at whether the random source recorded an error, and the weighted table does not check where the draw's range starts. Please cover these cases, so that a wrong range or a stray draw fails a test.

The contract in `stage_draws.h` is precise: one draw in [0, size) for an open category, one draw in [0, sum) for a weighted generator, and no draw when there is nothing to choose. The tests should hold the code to that at the edges, where an off-by-one or an overflow would hide. At present some of those edges are missing, and a few of the checks are weaker than they look.

The weakest check is the one for drawing nothing. Both no-draw tests build a `ScriptedRandom` with no values and expect `draws()` to be 0. But `ScriptedRandom` answers a draw that has no value left with the low end of the range and records it as an error, while `draws()` is documented as counting draws answered from the script or the fallback. A stray draw is therefore probably not counted, and its low end of 0 would even match the expected generator 0. Checking that `error()` is empty closes this whichever way the counter behaves, and I keep the `draws()` check beside it.

A single open category is the smallest non-empty input for `DrawOpenCategory`, and it invites a shortcut that returns the category without drawing. The header promises one draw there too, so the test scripts the value 0, expects the category back and expects `draws()` to be 1. It then scripts 1 and looks for "[0, 1)" in the error. I first assert that the category lookup is not null, because `nullptr` is also the answer for an empty list, and a failed lookup could otherwise make the comparison pass for the wrong reason.

In the parameterized test, the second half scripts `c.sum` and only expects some error. With `kMixedWeights` the sum is 6, so a draw over [-1, 6) would reject 6 just as [0, 6) does, and the present check accepts both. The error text names the range, so I look for "[0, 6)" in it, built from `c.sum` for each row. That pins the start and the end together. The existing expectation has to become an assertion, because the next line dereferences the optional.

The rows with zero and negative weights all use `kMixedWeights`, where those entries stand between positive ones. A loop that starts by accepting the first entry, or falls through to the last one, could still pass. With `{{3, 0}, {4, -2}, {6, 2}}` a draw of 0 must give 6, and with the same entries in the order 6, 3, 4 a draw of 1 must also give 6. A third row puts a weight of -2147483647 before `{6, 2}`, so a sum that lets negative weights count against positive ones cannot give the right range.

For large sums, the present row has a first entry that covers every unit that can be drawn, so its answer is always 40. I want the last unit to belong to a later entry. With `{{40, 2147483646}, {41, 1}}` the sum is exactly 2147483647, generator 40 takes units 0 to 2147483645, and a draw of 2147483646 must give 41. Raising the second weight to 2147483647 takes the sum past the limit, but the same draw must still give 41, since the range is cut to its first 2147483647 units.

The list of inputs with nothing to draw also needs lone entries and an extreme one. Two weights of -2147483647 add up to -4294967294, which wraps to 2 in 32-bit arithmetic. A careless sum would then look positive and lead to a draw, whereas the contract asks for 0 and no draw. The present inputs are an empty list and one list with weights 0 and -1, so neither reaches that wraparound.

I considered separate tests for the weighted edges, but the table already runs the in-range draw, the draw count and the out-of-range draw for each row, so new rows get all of those checks without repeating code. I write the limits as literals, as the neighbouring row does. The expectations follow from the documented contract, so they should hold for the draw functions as they stand.

@@ -30,9 +30,26 @@
     EXPECT_NE(outside.error()->find("[0, 3)"), std::string::npos) << *outside.error();
 }
 
+TEST(DrawOpenCategory, OneOpenCategoryStillTakesItsDraw) {
+    const std::vector<const Category*> open = {FindCategory("Pattern")};
+    // nullptr is the answer for no open category, so the entry must not be it.
+    ASSERT_NE(open[0], nullptr);
+    ScriptedRandom random({0});
+    EXPECT_EQ(DrawOpenCategory(open, random), open[0]);
+    ASSERT_FALSE(random.error()) << *random.error();
+    EXPECT_EQ(random.draws(), 1);
+    // The draw is in [0, 1): a value of 1 is outside it.
+    ScriptedRandom outside({1});
+    DrawOpenCategory(open, outside);
+    ASSERT_TRUE(outside.error());
+    EXPECT_NE(outside.error()->find("[0, 1)"), std::string::npos) << *outside.error();
+}
+
 TEST(DrawOpenCategory, NoOpenCategoryDrawsNothing) {
     ScriptedRandom random;
     EXPECT_EQ(DrawOpenCategory({}, random), nullptr);
+    // A draw with no value left is an error, whether or not it is counted.
+    EXPECT_FALSE(random.error()) << *random.error();
     EXPECT_EQ(random.draws(), 0);
 }
 
@@ -68,7 +85,10 @@
     // The draw's range ends at the sum of the positive weights.
     ScriptedRandom past({c.sum});
     DrawWeightedGenerator(c.weighted, past);
-    EXPECT_TRUE(past.error()) << "a draw of " << c.sum << " is outside [0, " << c.sum << ")";
+    ASSERT_TRUE(past.error()) << "a draw of " << c.sum << " is outside [0, " << c.sum << ")";
+    // The error names the range, so its start is checked along with its end.
+    const std::string range = "[0, " + std::to_string(c.sum) + ")";
+    EXPECT_NE(past.error()->find(range), std::string::npos) << *past.error();
 }
 
 const std::vector<Weighted> kMixedWeights = {{5, 2}, {7, 0}, {9, 3}, {11, -4}, {13, 1}};
@@ -83,16 +103,32 @@
         WeightedCase{"last_unit_before_a_negative_weight", kMixedWeights, 4, 6, 9},
         WeightedCase{"last_unit_of_all", kMixedWeights, 5, 6, 13},
         WeightedCase{"one_entry", {{22, 1}}, 0, 1, 22},
+        // Entries without units may also stand at either end of the list.
+        WeightedCase{"first_unit_after_leading_empties", {{3, 0}, {4, -2}, {6, 2}}, 0, 2, 6},
+        WeightedCase{"last_unit_before_trailing_empties", {{6, 2}, {3, 0}, {4, -2}}, 1, 2, 6},
+        WeightedCase{"huge_negative_weight", {{4, -2147483647}, {6, 2}}, 1, 2, 6},
+        // A sum of exactly 2^31 - 1 is drawn from whole.
+        WeightedCase{
+            "sum_at_the_limit", {{40, 2147483646}, {41, 1}}, 2147483646, 2147483647, 41},
         // A sum past 32 bits draws from the first 2^31 - 1 units.
+        WeightedCase{"sum_past_32_bits_reaches_a_later_entry",
+                     {{40, 2147483646}, {41, 2147483647}},
+                     2147483646,
+                     2147483647,
+                     41},
         WeightedCase{
             "sum_past_32_bits", {{40, 2147483647}, {41, 2147483647}}, 2147483646, 2147483647, 40}),
     [](const ::testing::TestParamInfo<WeightedCase>& c) { return std::string(c.param.name); });
 
 TEST(DrawWeightedGenerator, NothingToDrawGivesZeroWithoutADraw) {
     for (const std::vector<Weighted>& weighted :
-         {std::vector<Weighted>{}, std::vector<Weighted>{{3, 0}, {4, -1}}}) {
+         {std::vector<Weighted>{}, std::vector<Weighted>{{3, 0}}, std::vector<Weighted>{{4, -1}},
+          std::vector<Weighted>{{3, 0}, {4, -1}},
+          // Summed in 32 bits, these two would wrap round to 2.
+          std::vector<Weighted>{{3, -2147483647}, {4, -2147483647}}}) {
         ScriptedRandom random;
         EXPECT_EQ(DrawWeightedGenerator(weighted, random), 0);
+        EXPECT_FALSE(random.error()) << *random.error();
         EXPECT_EQ(random.draws(), 0);
     }
 }
